The handover tests check that a running program accepts or refuses a request, but not the other results a later start can get. Nothing checks what happens when no program listens at the address, or when one listens but never answers. Nothing checks either that a malformed request line is rejected and never carried out, that awkward arguments survive the trip, or that the stale socket cleanup reports the right count. Please cover these cases. A later start decides what to do from these results, so a mix-up between them should fail a test.

`SendRequest` has four results: `Done`, `Refused`, `Unreachable` and `NoAnswer`. The handover test sends one request that the handler accepts and one containing `--bad` that it refuses, so the first two are pinned by a real exchange. `NoAnswer` is a different promise: the request was sent, but no answer came in time. That difference matters to a later start, because an unreachable program has certainly not acted on the request, while a silent one may have.

What holds these cases back is mostly the helpers. The `send` lambda lives inside one test and captures that test's `server`, so no other test can use it. `leaveSocket` fills a `sockaddr_un` inline and always closes the descriptor, so it can only imitate a killed program. A program that listens but says nothing needs the same address and an open descriptor, and so does a client that writes a raw line.

I therefore start with the address. `unixAddress` takes a path and fills a `sockaddr_un`, returning false when the name does not fit. `leaveSocket` then asserts on that result before it creates the socket. I prefer a bool over an assertion inside the helper, because the `ASSERT_` macros return from the enclosing function without a value and so only work in void functions. Each caller can then stop its own test.

The length rule must stay exactly as strict. Today `ASSERT_LT` requires the encoded name to be shorter than `sun_path`. On Linux that array holds 108 bytes, so a name of 107 bytes passes and one of 108 bytes fails. The helper returns false when the size is greater than or equal to the array size, which gives the same answers for 107 and 108. The structure is still zeroed first, so a name that fits always ends in a zero byte.

Next, the lambda becomes `sendWhileServing` in the anonymous namespace, taking the address as a parameter. The reason for the thread still holds: `SendRequest` blocks, while the server answers from the event loop of the test's own thread. The 5000 ms limit for the request, the 10000 ms limit for `qWaitFor`, the atomic flag and the join after it all stay. One small gain is that the address is now read once on the test's thread, whereas the lambda calls `server.address()` from the client thread.

I avoid the name `send` at namespace scope, because `sys/socket.h` already declares a function called `send`. Overload resolution would pick the right one, but a reader would have to work that out. The two existing calls pass `server.address()` and otherwise check what they check now: the arguments arrive as sent, and the refusal text `nox: --bad is bad` comes back.

For `Unreachable` I use three addresses inside the private runtime folder: a name with no file behind it, a plain file, and a socket left by `leaveSocket`. The last is the likely one in practice, since a killed program leaves its socket behind. In each case the test expects `Unreachable` and a non-empty message, because the header promises the reason the request could not be sent. I do not compare the wording, since it probably comes partly from the system and may differ between causes.

Using the runtime folder is deliberate. `SendRequest` never uses a socket in a folder that others can enter, so in a careless location the test could get `Unreachable` for the wrong reason. `RuntimeFolder` creates its folder with mode 0700, and setting `XDG_RUNTIME_DIR` through `EnvVar` keeps it inside the temporary directory.

For `NoAnswer` the test binds a socket, calls `listen` on it and never accepts while `SendRequest` runs. The kernel completes the connection from the backlog and buffers the written bytes, so the client can send everything and then wait in vain. With `{"--open", "frmMoonData"}` and a limit of 300 ms the result must be `NoAnswer`. No thread is needed, because nothing on the test's side has to run in the meantime.

I also want proof that the request really left, since that is the whole difference from `Unreachable`. After the call returns, the test accepts the queued connection and reads the buffered line. `ParseRequest` must turn it back into the same two arguments. Accepting would block forever if no client had ever connected, so the check on `NoAnswer` is an assertion that ends the test first.

`ParseRequest` deserves a direct table, because the header is precise: a JSON array of strings, and false for anything else. The line `["--open", "frmMoonData"]` must give two arguments. An empty line, bare text, a lone JSON string, an object, a truncated array and arrays holding a number or a nested array must all be refused. I leave the empty array out, because whether it counts as a request is worth settling separately, and I do not check what the output list holds after a refusal, since the header makes no promise about it.

The parser alone does not show that the server respects its verdict. So one test connects a raw socket to a real `HandoverServer`, writes `["--city", 7]` with a newline, and then sends a proper request through `sendWhileServing`. The handler records each call, and the record must hold exactly one entry, the proper request. I do not check the raw client's reply, because the header does not spell out what a malformed line gets back. The descriptor stays open until the exchange is over, so the server never deals with a client that has already gone.

The proper request in that test carries awkward values: an empty string, a newline inside an argument, double quotes and a backslash. The present request already covers a comma, a space and a non-ASCII letter. The newline is the interesting value, because the protocol is one line each way. If it went out unescaped, `two` and `lines` would be split across two lines and the request would break.

Finally, the stale socket test looks at which files remain after `listen`, but not at the count that `RemoveStaleSockets` returns. After those checks I put the dead process's socket back and expect a count of 1, then 0 on a second call. The folder still holds the live, foreign and plain entries at that point, so the count also shows that none of them is included. The server's own socket must survive both calls, because its process is the one running the test.

@@ -1,6 +1,7 @@
 // The single-instance lock beside the settings file in each state a crash,
 // another start or another user can leave it in; the handover of a later
-// start's request; the signals that end the program.
+// start's request, with every outcome it can have; the signals that end the
+// program.
 #include "gui/singleinstance.h"
 
 #include <QDir>
@@ -68,18 +69,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Fills `addr` with the local socket address of `path`; false when the path is too long for one.
+bool unixAddress(const QString& path, sockaddr_un* addr) {
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The address was zeroed, so keeping the name strictly shorter than sun_path leaves a
+    // terminating zero.
+    if (size_t(name.size()) >= sizeof addr->sun_path) return false;
+    memcpy(addr->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
 // A socket file at `path` that nobody listens on, as a killed program leaves it.
 void leaveSocket(const QString& path) {
+    sockaddr_un addr;
+    ASSERT_TRUE(unixAddress(path, &addr)) << path.toStdString();
     // Binding creates the socket file; closing without unlinking leaves the file there with nobody
     // listening.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // The address was zeroed, so keeping the name strictly shorter than sun_path leaves a
-    // terminating zero.
-    ASSERT_LT(size_t(name.size()), sizeof addr.sun_path);
-    memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
 }
@@ -91,6 +99,24 @@
     // The child is reaped before returning, so its id no longer names a running process.
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Sends a request to a server living on this thread: the sending side waits for its answer on a
+// thread of its own while this one serves.
+gui::Handover sendWhileServing(const QString& address, const QStringList& arguments, QString* message) {
+    // SendRequest blocks, and the server runs on this thread's event loop, which qWaitFor
+    // spins; calling it here directly would wait on itself until the 5000 ms timeout.
+    gui::Handover result = gui::Handover::Unreachable;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        result = gui::SendRequest(address, arguments, 5000, message);
+        // Atomic because this thread polls it while the client thread sets it.
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    // Joined before returning, so result and message are complete when read.
+    client.join();
+    return result;
 }
 
 }  // namespace
@@ -154,6 +180,12 @@
     EXPECT_TRUE(S_ISSOCK(modeOf(notOurs)));     // not a name of the program's
     EXPECT_TRUE(S_ISREG(modeOf(plain)));        // not a socket
     EXPECT_TRUE(S_ISSOCK(modeOf(server.address())));
+    // The count covers removed sockets alone, not the entries that stay.
+    leaveSocket(stale);
+    EXPECT_EQ(gui::RemoveStaleSockets(dir.path()), 1);
+    EXPECT_EQ(modeOf(stale), 0u);
+    EXPECT_EQ(gui::RemoveStaleSockets(dir.path()), 0);
+    EXPECT_TRUE(S_ISSOCK(modeOf(server.address())));  // this process runs
 }
 
 TEST(SingleInstance, LockFilesNoLiveProcessHoldsNeverBlock) {
@@ -318,29 +350,13 @@
     ASSERT_TRUE(server.listen(SingleInstance::RuntimeFolder(), &why)) << why.toStdString();
     EXPECT_TRUE(server.address().startsWith(dir.filePath("nox/nox-")));
 
-    // The sending side waits for its answer; this thread serves meanwhile.
-    const auto send = [&](const QStringList& arguments, QString* message) {
-        // SendRequest blocks, and the server runs on this thread's event loop, which qWaitFor
-        // spins; calling it here directly would wait on itself until the 5000 ms timeout.
-        gui::Handover result = gui::Handover::Unreachable;
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            result = gui::SendRequest(server.address(), arguments, 5000, message);
-            // Atomic because this thread polls it while the client thread sets it.
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        // Joined only after done, so result and message are complete when read.
-        client.join();
-        return result;
-    };
     QString message;
     // A comma, a space and a non-ASCII letter must arrive unchanged and in order.
     const QStringList request{"--open", "frmMoonData", "--city", "Zürich, Switzerland"};
-    EXPECT_EQ(send(request, &message), gui::Handover::Done);
+    EXPECT_EQ(sendWhileServing(server.address(), request, &message), gui::Handover::Done);
     EXPECT_EQ(received, request);
     received.clear();
-    EXPECT_EQ(send({"--bad"}, &message), gui::Handover::Refused);
+    EXPECT_EQ(sendWhileServing(server.address(), {"--bad"}, &message), gui::Handover::Refused);
     EXPECT_EQ(message, "nox: --bad is bad");
 
     // A folder others can enter is never trusted with a request.
@@ -351,6 +367,85 @@
     EXPECT_EQ(gui::SendRequest(server.address(), request, 1000, &message), gui::Handover::Unreachable);
     EXPECT_TRUE(message.contains("not a private folder")) << message.toStdString();
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(Handover, AnAbsentProgramIsUnreachableAndASilentOneGivesNoAnswer) {
+    QTemporaryDir dir;
+    const QByteArray runtimeName = QFile::encodeName(dir.path());
+    const EnvVar runtime("XDG_RUNTIME_DIR", &runtimeName);
+    // The private folder, so no request fails for the folder's sake.
+    const QDir folder(SingleInstance::RuntimeFolder());
+    const QStringList request{"--open", "frmMoonData"};
+    const QString nothing = folder.filePath("nothing.socket");
+    const QString plain = folder.filePath("plain.socket");
+    const QString dead = folder.filePath("dead.socket");
+    write(plain, "a file, not a socket");
+    leaveSocket(dead);
+    for (const QString& address : {nothing, plain, dead}) {
+        SCOPED_TRACE(address.toStdString());
+        QString why;
+        EXPECT_EQ(gui::SendRequest(address, request, 1000, &why), gui::Handover::Unreachable);
+        EXPECT_FALSE(why.isEmpty());
+    }
+
+    // Listening without accepting: the system completes the connection and keeps the request.
+    const QString silent = folder.filePath("silent.socket");
+    sockaddr_un addr;
+    ASSERT_TRUE(unixAddress(silent, &addr)) << silent.toStdString();
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    QString message;
+    // Asserted, because accept below would wait forever if no client had connected.
+    ASSERT_EQ(gui::SendRequest(silent, request, 300, &message), gui::Handover::NoAnswer);
+    // The request did leave, which is what tells this outcome from Unreachable.
+    const int taken = ::accept(fd, nullptr, nullptr);
+    char buffer[256];
+    const ssize_t size = read(taken, buffer, sizeof buffer);
+    ASSERT_GT(size, 0);
+    QStringList sent;
+    EXPECT_TRUE(gui::ParseRequest(QByteArray(buffer, int(size)).trimmed(), &sent));
+    EXPECT_EQ(sent, request);
+    close(taken);
+    close(fd);
+}
+
+TEST(Handover, OnlyAnArrayOfStringsIsARequest) {
+    const QStringList expected{"--open", "frmMoonData"};
+    QStringList arguments;
+    EXPECT_TRUE(gui::ParseRequest("[\"--open\", \"frmMoonData\"]", &arguments));
+    EXPECT_EQ(arguments, expected);
+    for (const char* line : {"", "--open", "\"--open\"", "{\"ok\": true}", "[\"--open\"", "[\"--city\", 7]",
+                             "[\"--city\", [\"x\"]]"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(gui::ParseRequest(line, &arguments));
+    }
+}
+
+TEST(Handover, AMalformedLineIsNotCarriedOutAndTheNextRequestIs) {
+    QTemporaryDir dir;
+    const QByteArray runtimeName = QFile::encodeName(dir.path());
+    const EnvVar runtime("XDG_RUNTIME_DIR", &runtimeName);
+    QList<QStringList> carriedOut;
+    gui::HandoverServer server([&](const QStringList& arguments) {
+        carriedOut.push_back(arguments);
+        return QString();
+    });
+    QString why;
+    ASSERT_TRUE(server.listen(SingleInstance::RuntimeFolder(), &why)) << why.toStdString();
+    sockaddr_un addr;
+    ASSERT_TRUE(unixAddress(server.address(), &addr));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const QByteArray broken = "[\"--city\", 7]\n";
+    ASSERT_EQ(::write(fd, broken.constData(), size_t(broken.size())), broken.size());
+    // The newline must not end the line early, nor the quotes the string.
+    const QStringList request{"--note", "", "two\nlines", "a \"quoted\" \\ word"};
+    QString message;
+    EXPECT_EQ(sendWhileServing(server.address(), request, &message), gui::Handover::Done);
+    ASSERT_EQ(carriedOut.size(), 1);
+    EXPECT_EQ(carriedOut.first(), request);
+    close(fd);
 }
 
 TEST(EndSignals, TermIntAndHupReachTheEventLoopInsteadOfEndingTheProcess) {
